Debug images should also work for textures whose pixels are not in memory. A texture may drop its pixels after upload, or may load them only on first need, but writing a page or a sheet takes `rgba` as it is, even when it is empty. Writing such a texture should load its pixels first and return false if they cannot be loaded. A sheet should load them too, leave out a layer whose pixels cannot be loaded, and still draw the other layers of that cell. Afterwards, textures that had no pixels in memory should hold none again.

A `mew::Texture` with an empty `rgba` is a normal state in this program. `EnsurePixels` fills `rgba` through `loadPixels` on first need, and `ReleasePixels` drops the pixels again when they can be reloaded. The debug writers ignore this. `WriteTexture` checks only that the width and height are positive and then hands the texture to `SurfaceOf`. The layer loop of the sheet checks only that the sprite and its texture pointer exist. Neither asks whether there are any pixels to copy.

Take a 2x1 texture with an empty `rgba` and a working `loadPixels`. It passes the size check in `WriteTexture`, so `SurfaceOf` is asked for a 2x1 rectangle. That needs 8 bytes, but the vector holds 0, so the copy has no valid source and its result is undefined. With the new code the loader supplies the 8 bytes first, and the PNG shows the two real pixels. If the same texture has no loader, `EnsurePixels` returns false and so does `WriteTexture`, before any surface is created.

The obvious place for the loading is `SurfaceOf`, but it takes a const texture and has no way to report failure, while `EnsurePixels` is not const. Changing that signature would only move the problem to `WriteTexture`, whose parameter is const as well and has to stay so for its callers. I therefore keep `SurfaceOf` as a plain copy, state in its comment that the pixels must be in memory, and let each writer meet that condition in the way its own data allows.

In `WriteTexture` I load into a local copy of the texture. Casting away const would also work in many cases, but it would change an object that the caller passed as read-only and leave its pixels in memory. The copy is cheap, because it is made only when `rgba` is empty, so no pixel data is duplicated. A texture that already has pixels goes to `SurfaceOf` directly, as it does today. The rectangle takes its size from whichever texture is used, so it matches the pixels even if a loader sets the dimensions.

In the sheet, each sprite holds a shared pointer to a non-const texture, so `EnsurePixels` can be called in place. The question there is when to release. Many sprites usually share one atlas page, and releasing after each layer would run the loader again for each sprite on that page. I prefer a small scoped object, `PixelLoader`, that remembers the textures it filled and releases them when the sheet is finished. The price is that all the pages loaded for one sheet are in memory together, which is acceptable for a debug tool.

`PixelLoader` records a texture only if `rgba` was empty before the call and is not empty after it. A page that was already in memory is therefore never released. A page shared by several sprites is recorded once, because the second call finds its pixels present. If a loader delivers too few bytes, `Load` returns false, but the partial data is still recorded and dropped at the end. A loader that delivers nothing is tried again for the next sprite on the same page, which costs some time but does no harm.

A layer that fails to load is skipped, and the loop goes on with the rest of the cell. The scale comes from the rectangle of the first sprite and not from its pixels, so the remaining layers keep their size and position even when the first one is missing. I leave the return value of the sheet alone: a missing layer does not make it false, since the cell still carries its label and shows which drawing is absent.

A test should write a texture with an empty `rgba` and a loader, expect true, and check that the texture passed in is still empty. The same texture without a loader should give false. For sheets, two sprites on one unloaded page should call the loader once and leave `rgba` empty afterwards, while a page that was in memory keeps its pixels. The art dump test writes pages and sheets that probably have their pixels in memory already, so its output should not change.

@@ -13,8 +13,34 @@
 
 namespace {
 
+// Loads pixels that are not in memory and drops them again when it goes out of scope, so that a
+// sheet leaves every texture as it found it. The textures must outlive it.
+class PixelLoader {
+public:
+    PixelLoader() = default;
+    PixelLoader(const PixelLoader&) = delete;
+    PixelLoader& operator=(const PixelLoader&) = delete;
+    ~PixelLoader() {
+        for (mew::Texture* t : m_loaded)
+            t->ReleasePixels();
+    }
+
+    // False when the texture's pixels are missing and cannot be loaded.
+    bool Load(mew::Texture& t) {
+        bool missing = t.rgba.empty();
+        bool ok = t.EnsurePixels();
+        // Released only at the end: sprites of one atlas page share a texture, and each of them
+        // would have to load it again.
+        if (missing && !t.rgba.empty()) m_loaded.push_back(&t);
+        return ok;
+    }
+
+private:
+    std::vector<mew::Texture*> m_loaded;
+};
+
 // The caller owns the returned surface and must destroy it. The rectangle must lie within the
-// texture.
+// texture, whose pixels must be in memory.
 cairo_surface_t* SurfaceOf(const mew::Texture& t, const mew::RectInt& r) {
     cairo_surface_t* s =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(r.width, 1), std::max(r.height, 1));
@@ -38,7 +64,16 @@
 
 bool ArtDebug::WriteTexture(const mew::Texture& texture, const std::string& path) {
     if (texture.width <= 0 || texture.height <= 0) return false;
-    cairo_surface_t* s = SurfaceOf(texture, {0, 0, texture.width, texture.height});
+    // The caller's texture is const, so missing pixels are loaded into a copy. The copy is cheap:
+    // it is made only when there are no pixels to duplicate.
+    mew::Texture copy;
+    bool missing = texture.rgba.empty();
+    if (missing) {
+        copy = texture;
+        if (!copy.EnsurePixels()) return false;
+    }
+    const mew::Texture& source = missing ? copy : texture;
+    cairo_surface_t* s = SurfaceOf(source, {0, 0, source.width, source.height});
     bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
     return ok;
@@ -65,6 +100,7 @@
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 10);
+    PixelLoader pixels;
     for (size_t i = 0; i < cells.size(); ++i) {
         // A skipped cell stays blank but keeps its place in the grid.
         if (cells[i].empty() || !cells[i][0] || !cells[i][0]->texture) continue;
@@ -75,7 +111,8 @@
                                 1.0 * (cell - 8) / std::max(first.rect.height, 1));
         scale = std::min(scale, 2.0);
         for (const auto& sp : cells[i]) {
-            if (!sp || !sp->texture) continue;
+            // A layer without pixels is left out; the cell keeps its other layers and its label.
+            if (!sp || !sp->texture || !pixels.Load(*sp->texture)) continue;
             cairo_surface_t* s = SurfaceOf(*sp->texture, sp->rect);
             cairo_save(cr);
             // Each layer uses the first sprite's scale and offset, so their top-left corners
